A run against the loopback HTTP camera hangs forever when the camera loses the connection near the end of the stream and reconnects only after the last chunk's moment has passed. Nothing is left to serve it, yet the run keeps waiting for that chunk to be written. Such a run should fail promptly with an error that says what happened, so the test reports a failure instead of blocking the suite.

RunHttpCamera waits in a loop whose only exit is server.Done(), and Done() means that the last chunk has been written. In Serve, a connection that finds next equal to stream_.chunks.size() is not counted in connections_, and nothing else records that it came. If the last chunk has not been written by then, that camera will not get it: the stream's clock has moved past every chunk, so later connections probably find nothing either. done_ stays false, and the loop drains the queue and sleeps 50 ms for ever. The 60-second limit on WaitFor does not help, because it applies only once the loop has ended.

Take a stream whose last chunk is due at 19.965 s. The camera drops its connection at 19.5 s and is back at 20.3 s. Serve probably skips every chunk due before 20.3 s, so next equals the number of chunks. Under the present lines that connection leaves no trace and RunHttpCamera never returns. Under the new lines it sets missedEnd_, the loop ends at its next check, and the run throws a std::runtime_error that gives the number of connections served. If the camera is back at 19.9 s instead, next still points at a chunk, the connection is counted as today, and the run goes on as before.

I considered a time limit on the loop, but the server deliberately waits for a slow camera, and a busy machine can stretch a healthy run by an amount I cannot bound well. The late connection is an exact sign that needs no timing. I also considered setting done_ there, but that would make Done() claim a write that never happened, and the run would go on to score a stream whose end the camera never saw. A separate flag keeps the two endings apart.

The condition on done_ matters. After an ordinary ending the camera probably tries to reconnect while its final frames are being detected, and that connection also finds nothing left. Since done_ is already true then, missedEnd_ stays false and the run is scored as it is now. An abandoned connection might still manage to write the last chunk into a dead socket after the flag is set, so I test MissedEnd() after the loop rather than !Done(): the camera missed the chunk either way. I stop the camera before throwing, so that it does not keep reconnecting while the server shuts down.

This does not bound a run whose camera never reconnects at all, because no connection arrives to reveal it. A test should pin down that a camera kept away across the last due moment gets the exception, and that a reconnect after a fully written stream still yields an outcome. RunHttpCamera keeps its signature, so its callers in the clock tests need no change.

@@ -75,6 +75,10 @@
     // Whether the last chunk has been written.
     bool Done() const { return done_.load(); }
     int Connections() const { return connections_.load(); }
+    // Whether the camera came back only once every chunk's moment had
+    // passed, before the last one was written: it will not get that one any
+    // more, and Done() may never come true.
+    bool MissedEnd() const { return missedEnd_.load(); }
 
     double StreamTime(double wall) const { return waits_.StreamTime(wall); }
     double Waited() const { return waits_.Waited(); }
@@ -97,8 +101,13 @@
                     ++next;
             }
         }
-        if (next < stream_.chunks.size())
+        if (next < stream_.chunks.size()) {
             connections_.fetch_add(1);
+        } else if (!done_) {
+            // The camera was away when the last chunk fell due. (After a
+            // stream written to its end, coming back to nothing is normal.)
+            missedEnd_ = true;
+        }
         // No length: the stream goes on until the camera stops (the server
         // then closes the connection).
         res.set_content_provider(stream_.contentType, [this, next](std::size_t, httplib::DataSink& sink) mutable {
@@ -176,6 +185,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::atomic<bool> missedEnd_{false};
     std::atomic<int> connections_{0};
     mutable std::mutex mutex_;
     bool started_ = false;         // guarded by mutex_
@@ -440,9 +450,15 @@
     cam->PrepareStart();
     if (!cam->Start())
         throw std::runtime_error("camera did not start: " + cam->LastStartFailure());
-    while (!server.Done()) {
+    while (!server.Done() && !server.MissedEnd()) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without its last chunk the stream has no end to wait for.
+    if (server.MissedEnd()) {
+        cam->Stop(true);
+        throw std::runtime_error("the camera lost the stream and came back only after its end (" +
+                                 std::to_string(server.Connections()) + " connections served)");
     }
     const bool ended =
         WaitFor([&] { return HandOns(log) > handOnsBeforeEnd.load(); }, 60.0, std::chrono::milliseconds(20));
